A chart definition that is read from a listing and saved again without changes should keep its texts in the value form they were read in. Today the title, the two axis titles, the five expressions and MaxCol are always written by the writer's rule for new text. A file from another writer therefore comes back with different bytes, although nobody touched the chart. An unchanged text should be saved in the form it came in. A text that was changed, or that was never read from a stream, should be saved as it is today.

The nine texts of TZQ7GrafDef are each registered with AddString and bound with Member, and nothing more. Member gives the property its GetStr and SetStr accessors, so the value itself survives a read and a save. What gets lost is the tag the value was stored under. TPropInfo has a separate accessor for that, StringForms, which says where an instance keeps the forms its strings were read in. None of these registrations sets it, so for them the writer has nothing to consult and treats every text as new.

This matters because the same text has several valid stored forms. Take a TituloTxt of "Año" read from a vaString holding the three Windows-1252 bytes 41 F1 6F. On saving, WriteString sees text that is not 7-bit. Its UTF-8 form takes four bytes, which is shorter than the six of two bytes a character, so it goes out as vaUTF8String. With the form remembered, the same unchanged title goes back as vaString with its three original bytes. It also happens with plain text: an ExpFilt of "A=1" that arrives as vaWString is saved as vaString today, and will be saved as vaWString again.

The runtime already has the pieces for this. TStringForms remembers a property's text together with its tag, and answers vaNull once the text differs. TListingControl keeps such an object for its caption and text. The chart derives directly from TComponent, so it inherits no such store, and the usual KeepsStringForm binding needs a TStringForms data member that TZQ7GrafDef does not have.

I want to leave the class's public shape alone, so the store has to live beside the chart and still follow its lifetime. A static map keyed by the chart's address would need clean-up when a chart is destroyed. Without it, a later chart at the same address could inherit stale entries. A small component owned by the chart avoids that, because TComponent already frees what it owns. I call it TGrafStringForms, and it holds nothing but a TStringForms.

Deriving a private class from TZQ7GrafDef and creating that in the factory would be another way to get the extra member. It would miss every chart constructed directly, and it would give the instances a dynamic type that was never described. The owned component works for any TZQ7GrafDef, however it was created.

The accessor, ReadFormsOf, looks through the chart's owned components for the store and makes one when it finds none. It receives a const TPersistent even when the chart is being read, so it has to cast the const away, as KeepsStringForm does in the runtime. It always returns a store. For a chart built in code that store is simply empty, so FormOf answers vaNull and the text follows the writer's normal rule. One store serves all nine properties, since entries are kept by property name and the nine names are distinct.

The side effect is that a chart which has been read or saved probably owns one extra, unnamed component, so ComponentCount can be 1 where it was 0. That component does not reach the stream, because only what GetChildren reports is written as a child, and the default reports none. Being unnamed, it cannot collide with a named component either. I create it on first use rather than in the constructor, so a chart that never meets a stream does not carry it.

In the description I add a helper named text next to flag and number, and register the nine strings through it at the places they hold now. Declaration order decides the order in which properties are stored, so it must not move. The names and bound members also stay the same. The AddClass fonts keep their registration: a font's Name is a property of TListingFont's own description, and this work concerns the chart's own strings.

A test should read a chart whose TituloTxt is a vaString with an accented character and whose ExpFilt is a vaWString with plain text, save it, and compare the tags and bytes of both. It should then change TituloTxt to "Año 2" and expect vaUTF8String, while ExpFilt keeps its vaWString. A chart built in code should save exactly as it does now. Two charts read one after the other with different tags for the same property would show that the stores are separate. I still have to check that the reader records a form for each string it reads through StringForms, which its comment implies.

@@ -1,5 +1,29 @@
 // listing/GrafDef.cpp
 #include "listing/GrafDef.h"
+
+#include "platform/rtl/ComponentStreams.h"
+
+namespace {
+
+// The forms the texts of one chart were read in. The chart owns it, so it is freed with the
+// chart; it is not among the chart's GetChildren, so it is never written.
+class TGrafStringForms : public TComponent {
+public:
+    explicit TGrafStringForms(TComponent* AOwner) : TComponent(AOwner) {}
+    TStringForms Forms;
+};
+
+// The forms kept for Graf; the object holding them is made on the first call.
+TStringForms* ReadFormsOf(const TPersistent& Graf) {
+    // The streams ask through a const instance, also while they read it.
+    TComponent& Chart = const_cast<TComponent&>(static_cast<const TComponent&>(Graf));
+    for (int i = 0; i < Chart.ComponentCount(); ++i) {
+        if (auto* Kept = dynamic_cast<TGrafStringForms*>(Chart.Components(i))) return &Kept->Forms;
+    }
+    return &(new TGrafStringForms(&Chart))->Forms;
+}
+
+}  // namespace
 
 // Only the fonts that differ from TListingFont's own default are set here; the two axis label
 // fonts keep it, and the plain values are initialised in the class.
@@ -31,6 +55,12 @@
         // The integer counterpart of flag: without a default, a value equal to the initial one is
         // still stored.
         auto number = [&c](const char* Name, int TZQ7GrafDef::*Member) { c.AddIntegerNoDefault(Name).Member(Member); };
+        // A text that was read and not changed is saved in the form it came in.
+        auto text = [&c](const char* Name, std::string TZQ7GrafDef::*Member) {
+            TPropInfo& p = c.AddString(Name);
+            p.Member(Member);
+            p.StringForms = ReadFormsOf;
+        };
         number("Papel", &TZQ7GrafDef::Papel);
         number("AnchoPapel", &TZQ7GrafDef::AnchoPapel);
         number("AltoPapel", &TZQ7GrafDef::AltoPapel);
@@ -48,7 +78,7 @@
         // Unlike the flags made through the helper, this one keeps its default of false.
         c.AddBoolean("ForzarCopias", false).Member(&TZQ7GrafDef::ForzarCopias);
         flag("Membrete", &TZQ7GrafDef::Membrete);
-        c.AddString("TituloTxt").Member(&TZQ7GrafDef::TituloTxt);
+        text("TituloTxt", &TZQ7GrafDef::TituloTxt);
         c.AddClass("TituloFont").Member(&TZQ7GrafDef::TituloFont);
         number("TipGraf", &TZQ7GrafDef::TipGraf);
         flag("TresD", &TZQ7GrafDef::TresD);
@@ -59,22 +89,22 @@
         flag("GradActivo", &TZQ7GrafDef::GradActivo);
         flag("EjeVML", &TZQ7GrafDef::EjeVML);
         flag("EjeVMV", &TZQ7GrafDef::EjeVMV);
-        c.AddString("EjeVTitTxt").Member(&TZQ7GrafDef::EjeVTitTxt);
+        text("EjeVTitTxt", &TZQ7GrafDef::EjeVTitTxt);
         c.AddClass("EjeVTitFon").Member(&TZQ7GrafDef::EjeVTitFon);
         flag("EjeVEtiFmt", &TZQ7GrafDef::EjeVEtiFmt);
         c.AddClass("EjeVEtiFon").Member(&TZQ7GrafDef::EjeVEtiFon);
         flag("EjeHML", &TZQ7GrafDef::EjeHML);
         flag("EjeHMV", &TZQ7GrafDef::EjeHMV);
-        c.AddString("EjeHTitTxt").Member(&TZQ7GrafDef::EjeHTitTxt);
+        text("EjeHTitTxt", &TZQ7GrafDef::EjeHTitTxt);
         c.AddClass("EjeHTitFon").Member(&TZQ7GrafDef::EjeHTitFon);
         c.AddClass("EjeHEtiFon").Member(&TZQ7GrafDef::EjeHEtiFon);
         number("Ordre", &TZQ7GrafDef::Ordre);
-        c.AddString("ExpOrd").Member(&TZQ7GrafDef::ExpOrd);
-        c.AddString("ExpFilt").Member(&TZQ7GrafDef::ExpFilt);
-        c.AddString("ExpGrup").Member(&TZQ7GrafDef::ExpGrup);
-        c.AddString("ExpEtiq").Member(&TZQ7GrafDef::ExpEtiq);
-        c.AddString("ExpValor").Member(&TZQ7GrafDef::ExpValor);
-        c.AddString("MaxCol").Member(&TZQ7GrafDef::MaxCol);
+        text("ExpOrd", &TZQ7GrafDef::ExpOrd);
+        text("ExpFilt", &TZQ7GrafDef::ExpFilt);
+        text("ExpGrup", &TZQ7GrafDef::ExpGrup);
+        text("ExpEtiq", &TZQ7GrafDef::ExpEtiq);
+        text("ExpValor", &TZQ7GrafDef::ExpValor);
+        text("MaxCol", &TZQ7GrafDef::MaxCol);
         flag("ResPos", &TZQ7GrafDef::ResPos);
         return &c;
     }();
